wheel_triangle_contact takes at_least so that triangles which cannot beat a depth already found skip the edge test, but the early outs use it only in part. The check against the ring's plane and the triangle's plane ignores it, and the bound on the edges is loose for an edge that is both beside the wheel and outside its radius. Make both early outs reject as much as at_least allows. Depths above at_least must stay as they are; a triangle rejected this way returns 0 instead of its smaller depth.

In wheel_depth, the positive_only block has two early outs before the call to ring_edges. The first, beyond_tire, compares plane distances with r plus a margin of 1e-3. The second compares edges_disc_bound with r - at_least plus the same margin. So at_least affects only the second, although both rest on the same argument: the edge test measures from triangle points to points of the ring or its disc, and its depth is r minus that distance.

This matters because src/sim/contacts.cpp passes its current best as at_least, so the threshold probably rises while the triangles around a wheel are being tested. A depth above at_least requires a distance below r - at_least. Any lower bound on the distance that reaches this value, with the margin on top for rounding, is enough to reject the triangle. It therefore makes sense to compute one limit, reach = r - at_least + cull_margin, and to give it to both checks. beyond_tire then takes reach in place of r, and the two private margins, one in beyond_tire and one in wheel_depth, become one constant.

The plane check does not merely repeat the edge bound. Take r = 0.33, at_least = 0.1 and a ring whose nearest point is 0.25 above the triangle's plane, so h1 is 0.25 * nl. Today beyond_tire compares with 0.331 and does not reject. The edge bound has to decide, and it may be smaller than 0.25 when the plane is tilted against the wheel. With reach = 0.231 the plane check rejects the triangle at once. That is right, because no triangle point is nearer than 0.25 and the depth cannot exceed 0.08.

The edge bound itself gives ground away too. For each edge it takes the larger of hmin, the least distance from the disc's plane, and rho - R, the least distance outside the radius. The axial and radial offsets are perpendicular, so a point's distance to the disc is the square root of the sum of their squares, with the radial part 0 over the disc. Each least value is no larger than the corresponding part at any point of the edge, so combining them the same way is still a lower bound, even when they come from different points.

With the same r and at_least, consider an edge with hmin = 0.2 and rho - R = 0.2, and suppose that the other edges are no nearer. The present bound is 0.2, which is below 0.231, so ring_edges runs. The new bound is about 0.283, so the function returns 0. The depth that the edge test could have found is at most about 0.047, which is below at_least anyway. With at_least = 0 the limit is 0.331, and this edge still goes to the full test.

I considered a running limit inside ring_edges that drops single edges, but that would make the result depend on more state for an uncertain gain. Improving the two existing checks leaves the measurement alone. The new square root per edge is probably small beside the Newton iteration that it can save.

Two edge cases need care. The radial part has to be clamped at 0, because squaring a negative rho - R would turn an edge inside the radius into a distance from the disc that does not exist. When at_least is greater than r, reach can become negative. Both checks then reject readily, which is still correct, since ring_edges returns a distance and r minus it cannot exceed r. With at_least = 0, the limit in beyond_tire is the same r plus 1e-3 as now.

What a caller can notice is that more calls return 0 where they used to return a depth no greater than at_least, including negative ones. The header already allows this and leaves point and normal unspecified there. A test should compare wheel_triangle_contact with wheel_triangle_depth over tilted triangles and several at_least values: above at_least the two must be equal, and otherwise the contact result must not exceed at_least. Cases just either side of r - at_least are the most useful, as they check that the margin still covers rounding.

@@ -11,6 +11,7 @@
 constexpr float eps30 = 0x1p-30f;  // Newton gives up on a flatter derivative
 constexpr float axis_near = 1e-6f; // times R: a point this close (squared) to the axis has no direction
 constexpr int newton_steps = 16;   // accepted Newton steps per start on an edge
+constexpr float cull_margin = 1e-3f;  // slack of the early outs: far more than rounding moves a distance
 
 inline bool finite(vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -215,13 +216,11 @@
     return best / std::sqrt(best_len);
 }
 
-// Whether every point of the triangle lies more than r + margin from the ring's plane on one side,
-// or from the plane of the triangle's lowest ring point h1 (over |n| = nl) above it. Every distance
-// the edge test measures runs from a triangle point to a ring or disc point, so it is then above
-// r and the depth below 0.
-bool beyond_tire(vec3 c, vec3 a, float r, const vec3 T[3], float h1, float nl) {
-    constexpr float margin = 1e-3f;  // far more than rounding moves any of these distances
-    const float reach = r + margin;
+// Whether every point of the triangle lies at least reach from the ring's plane on one side, or the
+// ring's lowest point over the triangle's plane is at least reach above it (h1 over |n| = nl).
+// Every distance the edge test measures runs from a triangle point to a ring or disc point, so
+// none is then below reach.
+bool beyond_tire(vec3 c, vec3 a, float reach, const vec3 T[3], float h1, float nl) {
     if (h1 >= reach * nl)
         return true;
     const float limit = reach * length(a);
@@ -235,10 +234,12 @@
 }
 
 // A lower bound on the distance from the triangle's edges (vertices included) to the ring's disc
-// (centre c, axis a with aa = a·a, radius R). A point's distance to the disc is at least its
-// distance from the disc's plane and at least its distance from the axis less R; over one edge
-// each of these is bounded below in closed form (the plane distance is linear along the edge, the
-// distance from the axis is a point-to-segment distance once the axial part is removed).
+// (centre c, axis a with aa = a·a, radius R). A point's distance to the disc has two perpendicular
+// parts: its distance from the disc's plane, and its distance from the axis less R (0 over the
+// disc). Over one edge each of these is bounded below in closed form (the plane distance is linear
+// along the edge, the distance from the axis is a point-to-segment distance once the axial part is
+// removed). The two least values may belong to different points of the edge; together they still
+// give no more than the distance of any one point.
 float edges_disc_bound(vec3 c, vec3 a, float aa, float R, const vec3 T[3]) {
     const float al = std::sqrt(aa);
     float bound = INFINITY;
@@ -251,7 +252,8 @@
         float t = dd > 0 ? -dot(q0, d) / dd : 0.0f;
         t = t > 1 ? 1.0f : (t >= 0 ? t : 0.0f);
         const float rho = length(q0 + d * t);
-        bound = std::fmin(bound, std::fmax(hmin, rho - R));
+        const float outside = std::fmax(rho - R, 0.0f);
+        bound = std::fmin(bound, std::sqrt(hmin * hmin + outside * outside));
     }
     return bound;
 }
@@ -325,12 +327,13 @@
         return 2 * R;
     }
     if (positive_only) {
-        if (beyond_tire(c, a, r, T, h1, nl))
+        // The edge test measures from points of the edges to points of the disc, and its depth is
+        // above at_least only for a distance below r - at_least. Both early outs bound that
+        // distance from below, the cheaper one first.
+        const float reach = r - at_least + cull_margin;
+        if (beyond_tire(c, a, reach, T, h1, nl))
             return 0;
-        // The edge test measures from points of the edges to points of the disc, so it finds no
-        // distance below the bound (less rounding, far under the millimetre of margin).
-        constexpr float margin = 1e-3f;
-        if (edges_disc_bound(c, a, dot(a, a), R, T) >= r - at_least + margin)
+        if (edges_disc_bound(c, a, dot(a, a), R, T) >= reach)
             return 0;
     }
     return r - ring_edges(point, normal, c, a, R, r, T, n);
